The DTLS-SRTP re-offer test confirms that media is secured only at the caller, and only before the re-offer. If a re-offer left the audio running unencrypted, the test would still pass. It should confirm at both ends that media is secured, at the call's start and again after the re-offer.

The test reads `brenvo_media_info` once, for `pair.caller`, and expects `info.secured` to be 1 before the re-offer happens. After the re-offer it checks the answer's status and the re-offer's setup and fingerprint, checks the number of frames played, the number of loud ones and the longest run without the tone, and expects `handshakes_since` to be 0 at both ends. None of those checks says whether the audio is still protected. If both ends dropped SRTP when they applied the new description, the tone would still arrive and no handshake record would appear.

I want the same question asked at four points: caller and callee, before and after the re-offer. Repeating the record setup four times would bury the intent, so a small lambda local to the test takes the application and a text naming the end and the moment. Inspecting the datagrams in `media_log` is the other option, but an SRTP packet keeps the RTP header in the clear, so telling the two apart would mean guessing from lengths. `info.secured` is the library's own statement and the test already relies on it.

The lambda keeps `ASSERT_EQ` on the status, because `info.secured` means nothing if the call failed. An assertion inside a lambda leaves only the lambda, so the two calls at the start are wrapped in `ASSERT_NO_FATAL_FAILURE` and a failure there still stops the test. The two later calls are not wrapped, so `pair.hang_up()` still runs if one fails. They have to come before the hang-up, since the media handle probably stops answering once the call has ended.

Suppose the caller reports `secured` as 1 at the start and 0 after the re-offer, with the tone intact and no handshake. Today these checks pass. With the new ones the test fails and names the caller after the re-offer. A callee that reports 0 from the start goes unnoticed today and would fail the test. When the values are 1 throughout, the result does not change. The later checks do not depend on `row.fingerprint_changed`, so they also cover a re-offer whose fingerprint is altered on the way, where the old association should stay in use.

@@ -294,10 +294,15 @@
     const DtlsReofferRow& row = GetParam();
     CallPair pair({BRENVO_SRTP_DTLS_OFFERED, BRENVO_ICE_OFF, "PCMU,PCMA"}, false);
     ASSERT_NO_FATAL_FAILURE(pair.start());
-    brenvo_media_info_t info{};
-    info.size = sizeof info;
-    ASSERT_EQ(brenvo_media_info(pair.caller.media_handle, &info), BRENVO_STATUS_OK) << capi_app::last_error();
-    EXPECT_EQ(info.secured, 1U);
+    const auto expect_secured = [](const App& app, const char* where) {
+        brenvo_media_info_t info{};
+        info.size = sizeof info;
+        ASSERT_EQ(brenvo_media_info(app.media_handle, &info), BRENVO_STATUS_OK)
+            << where << ": " << capi_app::last_error();
+        EXPECT_EQ(info.secured, 1U) << where << ": the media is not secured";
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_secured(pair.caller, "the caller at the call's start"));
+    ASSERT_NO_FATAL_FAILURE(expect_secured(pair.callee, "the callee at the call's start"));
     ASSERT_GE(handshakes_since(pair.caller, 0), 1U) << "no DTLS handshake at the call's start";
     const std::string offer = sent_with(pair.caller, "INVITE ", "1 INVITE");
     if (row.fingerprint_changed) pair.caller.rewrite_stream_out = change_fingerprint;
@@ -333,6 +338,10 @@
     EXPECT_GE(callee_heard.loud, callee_heard.frames - 8);
     EXPECT_EQ(handshakes_since(pair.caller, caller_split), 0U) << "the caller started a new handshake";
     EXPECT_EQ(handshakes_since(pair.callee, callee_split), 0U) << "the callee started a new handshake";
+    // The tone would also arrive, without a handshake, if both ends fell back to plain RTP: the media is
+    // still secured at each.
+    expect_secured(pair.caller, "the caller after the re-offer");
+    expect_secured(pair.callee, "the callee after the re-offer");
     pair.hang_up();
 }
 
